A model load that throws during init, for instance because memory runs out, is not handled: on a load thread of its own, the exception ends the whole host process without a reason. Such a load should count as a failed load step instead, with an error code and a readable text, and with a diagnostic line for loads whose error text no caller receives.

run_step calls step.run() with nothing around it that catches. A step normally has a thread of its own, and an exception that leaves a std::thread's function calls std::terminate, so one std::bad_alloc during a load takes the host application down. When no thread can be started, run_step works on the thread that called init. There the exception skips kx_set_large_load_turns(nullptr), so that thread keeps a pointer to the turn mutex of an init that has already failed.

I want a throw to look like any other failed step. The code after the call already compares kx_failure_count() with the value taken before it to decide set_error. If the handler calls kx_fail on the same thread, that comparison picks the failure up and no new field is needed. step.ok becomes false, which the step record defines as init ending at this step. KESTRIX_E_MODEL is the right code, since a model did not load. I keep the try block around step.run() alone, in a small helper, so that resetting the turn pointer and recording the failure still happen on the normal path. A try around the whole of run_step would have to repeat both in its handlers.

The error text alone is not enough for a background load. Init may have returned by the time such a step fails, and a later wait passes on the step's lines, but probably not its code and text. So the handler also writes the reason through kx_log at error level. kx_log_capture is alive at that point, so the line is kept with the step's other lines and comes out in load order.

Take a step that throws std::bad_alloc on its own thread. Today the process terminates. With the change, ok is false, set_error is true and the text is "Model load stopped: Out of memory". I handle bad_alloc separately because its what() is usually just the type name, and the library already has a shared text for this case. A std::runtime_error carrying "bad shape" gives "Model load stopped: bad shape". Anything not derived from std::exception falls back to REASON_NONE. A step that returns normally, true or false, takes the same path as before and gets no extra line.

Two limits remain. If memory is so short that storing the message itself throws, the process can still end, though a load that fails on one large allocation leaves room for a short string. I also still have to check that a load that throws halfway does not leave its model with a session set, because a background model in that state would pass for loaded. A test should start steps that throw bad_alloc, a runtime_error and an int, join them, and check ok, set_error, the code, the text and the captured line. A neighbouring step that succeeds should keep ok true and set_error false.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
 
 const char ERR_CLOSING[] = "The engine is being freed: no new job can start on it";
 const char ERR_PATH_TOO_LONG[] = "Model path too long: %s/%s";
+const char ERR_STEP_THREW[] = "Model load stopped: %s";
 const char REASON_NONE[] = "the step gave no result";
 
 }  // namespace
@@ -46,13 +48,35 @@
 // ---- model loads run at once ------------------------------------------------------------------
 
 namespace {
+
+// Sets the failure of a step that threw. The reason goes out as a line too: a late step's error
+// text may come after init has returned.
+void step_threw(const char *reason) {
+    kx_fail(KESTRIX_E_MODEL, ERR_STEP_THREW, reason);
+    kx_log(KESTRIX_LOG_ERROR, ERR_STEP_THREW, reason);
+}
+
+// The step's own outcome, or false with the failure set when it throws: an exception that left
+// the step's thread would end the process.
+bool run_caught(kx_load_step &step) {
+    try {
+        return step.run();
+    } catch (const std::bad_alloc &) {
+        step_threw(KX_ERR_OUT_OF_MEMORY);
+    } catch (const std::exception &e) {
+        step_threw(e.what());
+    } catch (...) {
+        step_threw(REASON_NONE);
+    }
+    return false;
+}
 
 // Runs `step` on the calling thread with its lines and failure kept for the thread it works for.
 void run_step(kx_load_step &step) {
     kx_log_capture capture;
     const uint64_t failures = kx_failure_count();
     kx_set_large_load_turns(step.large_turns.get());
-    step.ok = step.run();
+    step.ok = run_caught(step);
     kx_set_large_load_turns(nullptr);
     step.set_error = kx_failure_count() != failures;
     if (step.set_error) {
